The slow-connection tests advance a simulated clock to check the time limits of a POST, but the one stream test never moves that clock. The limit on the wait for a stream's first line, the limit on silence after it, and the lack of a limit by default are therefore unchecked here. Please cover these three rules. Please also check that lines received before a stream ends are still given out, and that a stream and the coroutine waiting on it can be destroyed in either order. Long-lived streams depend on this behaviour, and the existing checks must stay as strict.

`http_request_t` gives streams two time rules that a POST does not have. `timeout_ms` applies up to the first line, and `silence_ms` then limits the time without a line, where 0 means unlimited. A simulated clock is the right tool for such rules, because many seconds of silence cost almost no real time. The stream test here checks only the bound on unread bytes. It gives text and awaits lines, but it never calls `is_over` or `seconds_until_over`, so no simulated second passes on purpose while a stream is open.

The cause lies in the helpers. `is_over` turns the clock by 1000 ms, runs the loop and then returns `reply_->done()`. `seconds_until_over` is built on it and also checks `reply_->done()` at the end. Both are tied to the single POST whose task is in `reply_`. A stream has no such task: each of its lines is awaited by a separate one. A test that wants to know whether a wait for a line is over cannot ask these helpers.

I make both helpers take the task that they watch. The clock step, the limit of 20 rounds and the final expectation stay as they are; only the object that is asked changes. An alternative is a second pair of helpers for streams, but then the rule for counting seconds would exist twice, and the two copies could drift apart. The cost of one parameter is small: the POST tests now pass `*reply_`, and their bounds of 7 and 5 do not move.

The stream test also builds its own tools: a lambda that makes the task for the next line, a second lambda that checks its result, and the three tasks `first`, `second` and `third`. Five more tests with the same preamble would be hard to read. I move this into the fixture as `open_stream`, `ask` and `expect_line`, with `stream_` and `line_` as members. `open_stream` does not send the reply's header, because the present test sends the header and the first lines in one piece and I want to keep that.

The order of the members matters. `stream_` comes after `http_`, and `line_` comes after `stream_`. Members are destroyed in reverse order, so the waiting coroutine goes first, then the stream, then the client. The header of the HTTP client permits other orders too, but a fixture should not depend on the unusual ones by accident. The test about destruction chooses its order explicitly.

The bound test keeps its checks and its inputs. With `most_bytes` at 1000, it gives 300 `a`, a line feed and 500 `b`, and expects the line of 300. It then gives 400 `b` and a line feed, and expects 900. Finally, 1001 `c` without a line feed must give no line and the fault `too_long`. Under the new lines the same texts are sent in the same order and the same results are expected, including the check that the kept body has at most 1000 bytes.

For the limit on silence I set `silence_ms` to 3000 and let ten lines come 2 s apart. Together they take 20 s, which exceeds both the 3 s of silence and the 5 s that a request has by default. A client that measured the limit from the first line, or that went on applying `timeout_ms`, would fail in this loop. The lines are only a few bytes long, so the test also shows that a line counts however short it is.

After these lines the peer sends one `y` each second and never a line feed. Those bytes must not prolong the stream, because the limit is on the time without a line. The count that `seconds_until_over` returns is one less than the seconds by which the clock has moved. With a limit of 3 s the earliest correct end is therefore a count of 2, and I allow up to 5. That leaves the same two seconds above the limit's own number that the POST test has with 5 s and 7.

The first line needs its own case, because a different limit applies before it. The header arrives, then one `y` a second, while `silence_ms` is 60000. If the client applied that value too early, the wait would still be running after 20 rounds and the expectation in `seconds_until_over` would fail. With the default of 5000 ms the earliest end is a count of 4, and the test accepts 4 to 7. Today no check in the stream test would notice either mistake, since the clock stands still there.

The default `silence_ms` of 0 is the opposite case. After the first line I let 60 s pass, with a check in each of them that the wait goes on, and then send another line, which must arrive. That is twelve times the limit for the first line. A client that took 0 as an immediate limit would fail in the first of those seconds, and one that kept applying 5000 ms would fail soon after.

In the two tests that expect a stream to be given up, I set the request's body to `x`. The fault `unsent` means that no part of the body was sent, and for an empty body the distinction between `unsent` and `lost` is not clear. With one byte to send, `lost` is the documented answer once the server has begun its reply. I do not check the text of the reason there, because the header does not specify it for streams.

The end of a stream is worth a case as well. A reply with `Content-Length: 13` brings `first` and `second` with their line feeds, 6 and 7 bytes, so the whole reply can be there before the second line is asked for. Both lines must still be given out, and only then does the stream report its end, with status 200 and no fault. I leave out a last line without a line feed, since the header does not say what becomes of it.

The header also says that the awaitable may be destroyed before or after the stream. I test both orders on one connection. First the waiting task is destroyed, and a new one must still get the line that comes next. Then the stream is destroyed under a waiting task. The peer must see the connection close, because destroying a stream ends its request, and the task must not have been resumed. The peer reads until `read` returns 0, which also consumes whatever is left of the request.

The remaining risk is in the timing bounds, because I rely on the documented limits and not on how the client schedules its checks. This is why each given-up case has a lower bound that follows directly from the limit and an upper bound with some room. Nothing outside the tests changes, and the descriptor that the peer uses is still closed by the fixture as before. The opening comment should mention streams too, since they are now a good part of what is tested.

@@ -1,6 +1,6 @@
-/* Requests on a slow connection, which the test simulates: with each step it lets some bytes through and advances the
- * clock by a second. The test also stands in for a name server that does not answer, and for the part of OpenSSL that
- * reads the certificates of authorities. */
+/* Requests and streams on a slow connection, which the test simulates: with each step it lets some bytes through and
+ * advances the clock by a second. The test also stands in for a name server that does not answer, and for the part of
+ * OpenSSL that reads the certificates of authorities. */
 #include "net/http.h"
 
 #include <dlfcn.h>
@@ -91,24 +91,25 @@
             return peer_ >= 0;
         }));
     }
-    /** Advances the clock by a second and returns true if the request is over. */
-    bool is_over() {
+    /** Advances the clock by a second and returns true if `task` is over: a request, or the wait for a line. */
+    template <typename value_t>
+    bool is_over(const nat64::task<value_t> &task) {
         fwx_host_clock_turn(1000);
         fwx_host_loop_run_until_idle(loop_);
-        return reply_->done();
-    }
-    /** Returns the seconds after which the request is over; 20 if it is not. `act` is called each second. */
-    template <typename act_t>
-    int seconds_until_over(act_t act) {
+        return task.done();
+    }
+    /** Returns the seconds after which `task` is over; 20 if it is not. `act` is called each second. */
+    template <typename value_t, typename act_t>
+    int seconds_until_over(const nat64::task<value_t> &task, act_t act) {
         int seconds = 0;
         // The count lags the clock by one. If is_over is false twice and then true, the clock has
         // moved 3 s but 2 is returned. After 20 rounds the loop stops without asking again, and
         // the expectation below fails.
-        while (seconds < 20 && !is_over()) {
+        while (seconds < 20 && !is_over(task)) {
             ++seconds;
             act();
         }
-        EXPECT_TRUE(reply_->done());
+        EXPECT_TRUE(task.done());
         return seconds;
     }
     /** Reads the request slowly, so many times 128 KiB, one each second. */
@@ -116,7 +117,7 @@
         // Each round checks that the request is still running before reading 128 KiB (131072
         // bytes), so 16 rounds move 2 MiB over 16 simulated seconds.
         for (int i = 0; i < times; ++i) {
-            ASSERT_FALSE(is_over()) << i << reply_->get().reason;
+            ASSERT_FALSE(is_over(*reply_)) << i << reply_->get().reason;
             take(128U << 10);
         }
     }
@@ -138,14 +139,36 @@
         EXPECT_EQ(send(peer_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
 
+    /** Sends the request as a stream and asks for its first line. The test gives the whole reply, with its header. */
+    void open_stream() {
+        stream_.emplace(*http_, request_);
+        ask();
+        accept();
+    }
+    /** Begins to wait for the next line of the stream. */
+    void ask() {
+        line_.emplace(next_line());
+        line_->start();
+    }
+    /** Waits for the line that was asked for; nothing is expected at the end of the stream. */
+    void expect_line(const std::optional<std::string> &expected) {
+        ASSERT_TRUE(ends(*line_));
+        EXPECT_EQ(line_->get(), expected) << stream_->reply().reason;
+    }
+
     http_request_t request_; /* with a timeout of 5 s */
     int peer_ = -1;
     std::optional<nat64::task<http_reply_t>> reply_;
     // It is a pointer so tests can replace the client with other TLS settings, or destroy it from
     // inside a reply.
     std::unique_ptr<http_t> http_ = std::make_unique<http_t>(loop_, http_tls_t{});
+    // These follow the client, so that the waiting coroutine is destroyed first, then the stream,
+    // then the client.
+    std::optional<http_t::stream_t> stream_;
+    std::optional<nat64::task<std::optional<std::string>>> line_; /* the wait for a line of stream_ */
 
 private:
+    nat64::task<std::optional<std::string>> next_line() { co_return co_await stream_->next(); }
     nat64::task<http_reply_t> post() {
         http_t::post_t sent = http_->post(request_);
         co_return co_await sent;
@@ -173,10 +196,10 @@
     // Ten pieces of 2048 bytes, one a second, make up the 20480 announced, and the reply is over
     // only after the last.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_FALSE(is_over());
+        EXPECT_FALSE(is_over(*reply_));
         give(std::string(2048, 'y'));
     }
-    EXPECT_TRUE(is_over());
+    EXPECT_TRUE(is_over(*reply_));
     const http_reply_t whole = reply_->get();
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body.size(), 20480U);
@@ -188,7 +211,7 @@
     request_.body.assign(8U << 20, 'x');
     begin();
     take_slowly(10);
-    EXPECT_LE(seconds_until_over([] {}), 7);
+    EXPECT_LE(seconds_until_over(*reply_, [] {}), 7);
     const http_reply_t deaf = reply_->get();
     EXPECT_EQ(deaf.fault, fault_t::lost);
     EXPECT_EQ(deaf.reason, "no progress within 5000 ms");
@@ -198,7 +221,7 @@
     request_.body = "x";
     begin();
     give("HTTP/1.1 200 x\r\nContent-Length: 20480\r\n\r\n");
-    EXPECT_LE(seconds_until_over([this] { give("y"); }), 5);
+    EXPECT_LE(seconds_until_over(*reply_, [this] { give("y"); }), 5);
     EXPECT_EQ(reply_->get().fault, fault_t::lost);
 }
 
@@ -208,28 +231,78 @@
     // one line of 900. A line of 1001 c without its end passes the bound on its own and ends the
     // stream with too_long.
     request_.most_bytes = 1000;
-    http_t::stream_t stream(*http_, request_);
-    const auto next = [&stream]() -> nat64::task<std::optional<std::string>> { co_return co_await stream.next(); };
-    const auto expect_next = [&](nat64::task<std::optional<std::string>> &task,
-                                 const std::optional<std::string> &expected) {
-        ASSERT_TRUE(ends(task));
-        EXPECT_EQ(task.get(), expected) << stream.reply().reason;
-    };
-    auto first = next();
-    first.start();
-    accept();
+    open_stream();
     give("HTTP/1.1 200 x\r\n\r\n" + std::string(300, 'a') + "\n" + std::string(500, 'b'));
-    expect_next(first, std::string(300, 'a'));
-    auto second = next();
-    second.start();
+    expect_line(std::string(300, 'a'));
+    ask();
     give(std::string(400, 'b') + "\n");
-    expect_next(second, std::string(900, 'b'));
-    EXPECT_LE(stream.reply().body.size(), 1000U) << "nor are they kept";
-    auto third = next();
-    third.start();
+    expect_line(std::string(900, 'b'));
+    EXPECT_LE(stream_->reply().body.size(), 1000U) << "nor are they kept";
+    ask();
     give(std::string(1001, 'c'));
-    expect_next(third, std::nullopt);
-    EXPECT_EQ(stream.reply().fault, fault_t::too_long);
+    expect_line(std::nullopt);
+    EXPECT_EQ(stream_->reply().fault, fault_t::too_long);
+}
+
+TEST_F(slow_connection_test, a_stream_without_a_first_line_is_given_up_at_the_deadline) {
+    // The limit of 5 s applies up to the first line, and the longer one for silence only after it.
+    // The bytes that trickle in end no line.
+    request_.body = "x";
+    request_.silence_ms = 60000;
+    open_stream();
+    give("HTTP/1.1 200 x\r\n\r\n");
+    const int seconds = seconds_until_over(*line_, [this] { give("y"); });
+    EXPECT_GE(seconds, 4); /* the clock has moved one second more */
+    EXPECT_LE(seconds, 7);
+    expect_line(std::nullopt);
+    EXPECT_EQ(stream_->reply().fault, fault_t::lost);
+}
+
+TEST_F(slow_connection_test, a_stream_goes_on_while_lines_come_and_is_given_up_when_they_stay_away) {
+    request_.body = "x";
+    request_.silence_ms = 3000;
+    open_stream();
+    give("HTTP/1.1 200 x\r\n\r\nfirst\n");
+    expect_line("first");
+    // Each line comes 2 s after the one before. The ten take 20 s, longer than either limit.
+    for (int i = 0; i < 10; ++i) {
+        ask();
+        ASSERT_FALSE(is_over(*line_) || is_over(*line_)) << i << stream_->reply().reason;
+        give("line " + std::to_string(i) + "\n");
+        expect_line("line " + std::to_string(i));
+    }
+    // Bytes that end no line do not prolong the stream.
+    ask();
+    const int seconds = seconds_until_over(*line_, [this] { give("y"); });
+    EXPECT_GE(seconds, 2); /* the clock has moved one second more */
+    EXPECT_LE(seconds, 5);
+    expect_line(std::nullopt);
+    EXPECT_EQ(stream_->reply().fault, fault_t::lost);
+}
+
+TEST_F(slow_connection_test, a_stream_may_be_silent_after_its_first_line_if_no_limit_is_set) {
+    open_stream();
+    give("HTTP/1.1 200 x\r\n\r\nfirst\n");
+    expect_line("first");
+    ask();
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_FALSE(is_over(*line_)) << i << stream_->reply().reason;
+    }
+    give("second\n");
+    expect_line("second");
+}
+
+TEST_F(slow_connection_test, a_stream_gives_out_its_lines_before_it_reports_its_end) {
+    // The reply is complete with its 13 bytes, perhaps before the second line is asked for.
+    open_stream();
+    give("HTTP/1.1 200 x\r\nContent-Length: 13\r\n\r\nfirst\nsecond\n");
+    expect_line("first");
+    ask();
+    expect_line("second");
+    ask();
+    expect_line(std::nullopt);
+    EXPECT_EQ(stream_->reply().status, 200);
+    EXPECT_EQ(stream_->reply().fault, fault_t::none);
 }
 
 TEST_F(slow_connection_test, a_request_that_is_given_up_does_not_wait_for_the_name_server) {
@@ -242,7 +315,7 @@
     // Once the lookup has been entered, the resolving thread is blocked, yet the request must
     // still end on the simulated clock.
     ASSERT_TRUE(turn_until([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-    seconds_until_over([] {});
+    seconds_until_over(*reply_, [] {});
     // Lets the blocked thread return so it does not outlive the test's wait.
     may_answer.set_value();
     alarm(0);
@@ -322,4 +395,25 @@
     }
 }
 
+TEST_F(slow_connection_test, a_stream_and_the_coroutine_that_waits_for_its_line_may_be_destroyed_in_either_order) {
+    open_stream();
+    give("HTTP/1.1 200 x\r\n\r\nfirst\n");
+    expect_line("first");
+    // The coroutine goes first: the stream goes on, and the next one that asks gets the line.
+    ask();
+    line_.reset();
+    give("second\n");
+    ask();
+    expect_line("second");
+    // The stream goes first: its request ends, and the coroutine is not resumed.
+    ask();
+    stream_.reset();
+    char room[4096];
+    EXPECT_TRUE(eventually([&] {
+        fwx_host_loop_run_until_idle(loop_);
+        return read(peer_, room, sizeof room) == 0; /* after the rest of the request: the connection is closed */
+    }));
+    EXPECT_FALSE(line_->done());
+}
+
 }  // namespace
